The item-taking roll treats whichever source was added first as the main one. If that source is missing or has no combat record, it gives no item, and the rest of the roll loses out too. The gauge is not raised, a boss further down the list does not get its loot event, and the loot kind has no effect on the drop. Let the first source that has a combat record take the main role instead. Rolls whose first source already has a combat record must come out exactly as they do now.

RollEventLoot takes `sources.front()` as the main source and hangs three things on it. The source gets `kEventBossLoot` if it is a boss, its record's level is compared with the character's level to raise the gauge, and RollItems gives index 0 its own drop rule. That rule is also the only place in the item roll where `kind` counts, because a kind of 4 or above adds 60 to the draw. All of this assumes that the first source is usable.

Nothing guarantees that. AddSource stores whatever pointer it is given, and CombatRecordOf answers null for a null unit or for a unit with neither an enemy nor a boss record. RollItems already copes with such a source by skipping it, so later sources still give items. The special role is not passed on, however. `firstRecord` is null, so RaiseCharacterGauge is not called, and no later source has index 0, so every item comes from the rule for later sources.

Take kind 5, a gauge of 0 and two sources: a unit without a combat record, then an enemy. Today the gauge stays at 0 and the enemy is rolled at index 1. With a draw of 20, `r` is 20 and the enemy gives `drops[2]`; with a draw of 97 it gives `drops[0]`. The kind plays no part in either result. With the new rule the enemy leads, so a draw of 20 becomes 80 and gives `drops[1]`, and a draw of 97 becomes 157 and gives `drops[2]`. The gauge is also raised by the gap between the enemy's level and the character's, provided the character has a record.

Now take the same kind with the enemy in first place. The lead index is 0, a draw of 20 becomes 80, and the result is `drops[1]` both today and afterwards. Whenever the first source has a combat record, the lead is the same unit as before, the same calls happen in the same order, and each source uses the same number of random draws. The callers I know of add enemies in one case and a single boss in the other, so their usual rolls should stay as they are.

The choice of lead belongs in one small function, LeadSource, which returns the index of the first source with a combat record, or the size of the list when there is none. RollEventLoot and RollItems both need the answer. If each of them searched in its own way, the gauge could be raised for one unit while the kind bonus went to another. RollItems takes no parameters and is declared in the header, so I let it call LeadSource itself rather than change its signature. The second scan over a short list costs next to nothing.

I also considered dropping unusable sources before the roll, so that index 0 would always be a good one. That would break the pairing of `sourceIds`, `sources` and `entries`, where one index stands for one source, and the entry of a skipped source would disappear from the result. Refusing such units in AddSource has the same drawback. Keeping the lists as they are and moving only the role leaves the skipped source its entry and its id, still without an item.

Once the role no longer means index 0, the long branch in RollItems reads badly, because its comments talk about the first source and the later ones. I therefore give the two rules names, LeadDrop and FollowerDrop, and let the loop pick between them by comparing `i` with the lead index. The thresholds, the 60 for kind 4 and above, and the fixed `drops[0]` for followers that are not enemies move over unchanged. A source in front of the lead never reaches that choice, since it has no record and the loop has already continued past it.

The boss event needs some care. Today it depends only on IsBoss for the first source, whereas the lead must also have a combat record. The kind word behind IsBoss is set when a record is bound, so a boss without a boss record should not occur in practice. A boss behind an unusable first source now gets the event, which is intended. A boss behind a usable enemy still does not, because the enemy leads.

With no sources, or with none that has a combat record, LeadSource returns the list size. RollEventLoot then has a null lead, which sends no event and raises no gauge, and the loop in RollItems skips every source. That matches what happens today.

A test should put a unit without a combat record in front of an enemy, with a kind of 5, and check that the enemy never gives `drops[0]` over many rolls, since adding 60 rules it out. It should also check that the gauge is raised as it would be for the enemy alone, and that the first entry keeps its source id with no category. A second case with a boss behind such a unit should find `kEventBossLoot` as the boss's last event, if its handler accepts events. A roll with the enemy in first place, under a fixed seed, pins down that ordinary rolls do not move.

@@ -47,6 +47,34 @@
     return nullptr;
 }
 
+// The index of the source that leads the roll: the first one with a combat record, or the size of
+// the list when none has one.
+size_t LeadSource(const std::vector<CUnit*>& sources)
+{
+    size_t lead = 0;
+    while (lead < sources.size() && CombatRecordOf(sources[lead]) == nullptr)
+        ++lead;
+    return lead;
+}
+
+// Below 50 gives drops[0], below 96 drops[1], else drops[2]: with gauge 0 that is 50, 46 and 4 in
+// 100; kind 4 or above adds 60, so drops[0] never comes and drops[2] comes 64 times in 100.
+uint32_t LeadDrop(const CombatRecord& record, int16_t kind, int halfGauge)
+{
+    int r = plat::rand() % 100 + (kind >= 4 ? 60 : halfGauge);
+    return record.drops[r < 50 ? 0 : r < 96 ? 1 : 2];
+}
+
+// Sources after the lead take the drops in the opposite order; those that are not enemies always
+// give drops[0].
+uint32_t FollowerDrop(const CUnit& source, const CombatRecord& record, int halfGauge)
+{
+    if (!source.IsEnemy())
+        return record.drops[0];
+    int r = plat::rand() % 100 + halfGauge;
+    return record.drops[r >= 96 ? 0 : r >= 50 ? 1 : 2];
+}
+
 // Needs g_pCharacterStore; RollEventLoot reaches it only after HasActivePlayer has checked the
 // store and the slot.
 int16_t& GaugeOf(int slot)
@@ -57,7 +85,8 @@
 } // namespace
 
 // sourceIds and sources stay parallel, one index per source; RollEventLoot turns the ids into
-// entries in the same order.
+// entries in the same order. The first unit added that has a combat record leads the roll; units
+// without one may stand before it.
 void CLootRoll::AddSource(uint16_t id, CUnit* unit)
 {
     sourceIds.push_back(id);
@@ -85,16 +114,17 @@
     for (uint16_t id : sourceIds)
         entries.push_back(LootResultEntry { static_cast<int16_t>(id), -1, kNoItemCategory, -1 });
 
-    CUnit* first = sources.empty() ? nullptr : sources.front();
-    if (first != nullptr && first->IsBoss())
-        first->ApplyEvent(player->unit, kEventBossLoot);
-
-    const CombatRecord* firstRecord = CombatRecordOf(first);
+    const size_t leadIndex = LeadSource(sources);
+    CUnit* lead = leadIndex < sources.size() ? sources[leadIndex] : nullptr;
+    if (lead != nullptr && lead->IsBoss())
+        lead->ApplyEvent(player->unit, kEventBossLoot);
+
+    const CombatRecord* leadRecord = CombatRecordOf(lead);
     const CharacterRecord* character = player->unit->PlayerRecord();
-    // The gauge is raised by the level gap between the first source and the character before
+    // The gauge is raised by the level gap between the lead source and the character before
     // RollItems reads it, so this roll already uses the raised gauge.
-    if (firstRecord != nullptr && character != nullptr)
-        g_pCharacterStore->RaiseCharacterGauge(slot, firstRecord->level - static_cast<int>(character->level), GaugeFactor(kind));
+    if (leadRecord != nullptr && character != nullptr)
+        g_pCharacterStore->RaiseCharacterGauge(slot, leadRecord->level - static_cast<int>(character->level), GaugeFactor(kind));
 
     RollItems();
     GetClientManager().AddShareCount(static_cast<uint16_t>(player->playerKey), itemCount);
@@ -116,26 +146,14 @@
     std::fill(std::begin(items), std::end(items), 0xFFFFFFFFu);
     itemCount = 0;
     const int halfGauge = GaugeOf(slot) / 2;
+    const size_t lead = LeadSource(sources);
     for (size_t i = 0; i < sources.size() && i < entries.size(); ++i) {
         const CUnit* source = sources[i];
         const CombatRecord* record = CombatRecordOf(source);
         if (record == nullptr)
             continue;
-        uint32_t item = 0;
-        if (i == 0) {
-            // Below 50 gives drops[0], below 96 drops[1], else drops[2]: with gauge 0 that is 50,
-            // 46 and 4 in 100; kind 4 or above adds 60, so drops[0] never comes and drops[2] comes
-            // 64 times in 100.
-            int r = plat::rand() % 100 + (kind >= 4 ? 60 : halfGauge);
-            item = record->drops[r < 50 ? 0 : r < 96 ? 1 : 2];
-        } else if (source->IsEnemy()) {
-            // Later sources take the drops in the opposite order.
-            int r = plat::rand() % 100 + halfGauge;
-            item = record->drops[r >= 96 ? 0 : r >= 50 ? 1 : 2];
-        } else {
-            // Later sources that are not enemies always give drops[0].
-            item = record->drops[0];
-        }
+        const uint32_t item = i == lead ? LeadDrop(*record, kind, halfGauge)
+                                        : FollowerDrop(*source, *record, halfGauge);
         // A skipped source adds no item but keeps its entry, so after a skip items[k] need not
         // belong to entries[k].
         PutItem(item);
